When the monitor that held the window is unplugged or rearranged, the window can be left wholly off the remaining screens, or with just a sliver showing. Starting the program again is meant to bring the running copy to the front, but the window then stays where it cannot be seen or grabbed. Bringing it to the front should put such a window back on the primary screen, and leave a reachable window where it is.

BringToFront un-minimises the window if needed, then calls raise and activateWindow. These calls deal with the window's state, stacking and focus, and none of them looks at its position. If the desktop has shrunk and the window manager has not moved the window itself, raising it changes nothing the user can see. This matters because a later copy of the program asks the first one to come to the front and then ends, so the user starts the program and apparently gets nothing. The main window is also borderless, so there is no system title bar to help recover it.

The position check belongs in BringToFront, because that is the moment the user explicitly asks to see the window. Reacting to screen removal instead would move windows nobody asked for, and could compete with a window manager that does its own rearranging. Centring the window on each activation would be simpler, but it would discard a position the user chose. I therefore move the window only when no screen shows enough of it. "Enough" is 64 pixels in both width and height within one screen's available geometry, because a bare intersection test would accept a strip a few pixels wide that is hard to find or drag.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a window of 1240 by 716 at (2200, 150). Today it is raised and activated at (2200, 150), entirely outside the screen. With the check, the intersection is empty, so the window moves to (340, 182), the centre of the primary screen. At (1890, 150) only 30 columns are on the screen, so it moves to the same place. At (1800, 150) there are 120 columns and all 716 rows on the screen, so it stays put.

A window larger than the available area needs care, since plain centring would push its top-left corner off the screen. On a 1024 by 600 area the same window would get negative coordinates, so I clamp left and top to the area's own edges and it lands at (0, 0). Its size is left alone. If there is no primary screen at all, there is nowhere to move it and the position stays as it is. The check comes after showNormal, so it applies to the restored window. Some platforms do not let a program place its own windows; there the move probably has no effect, and raising works as it does now.

A test should pin down four positions: fully outside, a sliver under 64 pixels, comfortably reachable, and off screen with a window bigger than the screen. The reachable case matters most, because it guards the user's chosen position. The new code needs QRect and QScreen from Qt and std::max from the standard library. The signature of BringToFront stays the same, so whatever calls it needs no change.

@@ -1,6 +1,9 @@
 #include "app/CVANTORIXApp.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,10 +31,38 @@
     window.reject();
 }
 
+// How much of the window, in width and in height, one screen must show for the user to get hold
+// of it.
+constexpr int kReachablePixels = 64;
+
+bool IsReachable(const QRect& frame) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachablePixels && shown.height() >= kReachablePixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window left outside the screens (its monitor was unplugged) goes to the middle of the primary
+// one; a window larger than that screen keeps its top left corner in view.
+void ReturnToScreen(CMFCVANTORIXDlg& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(frame)) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 void BringToFront(CMFCVANTORIXDlg& window) {
     if (window.isMinimized()) {
         window.showNormal();
     }
+    ReturnToScreen(window);
     window.raise();
     window.activateWindow();
 }
